The scripted server in the network line tests can hang a test run: destroying it waits forever if no client ever connected. Telling it to drop before it has accepted a client loses the request, and a late drop can touch a descriptor already closed. It should always shut down cleanly.

The destructor calls `Drop()` and then joins the server thread. `Drop()` acts on a connection only when `client_ >= 0`, so it does nothing to a thread still waiting in `accept`. If no client has connected, that `accept` never returns and neither does `thread_.join()`. A test whose `Open` fails before connecting would therefore hang in the destructor instead of ending with its failed assertion.

The same condition causes a second problem. `Drop()` sets `dropped_` through `exchange(true)` even when `client_` is still -1, and a second call does nothing. If the accept completes afterwards, `serve` sends its agreement as usual and the connection is not shut down at that point. A third problem is at the other end: `serve` closes `client_` but leaves the number in place. If the client had descriptor 7 and hung up first, the destructor's `Drop()` still sees 7 and calls `shutdown` on a closed descriptor, or on whatever has since been given that number.

Shutting down the listening socket after `Drop()` makes a pending `accept` fail on Linux, so `client_` becomes -1 and `serve` returns through its existing check. I do this in the destructor and not in `Drop()`, because a dropped connection should not also stop the server from accepting one that is still on its way. For an early drop, `serve` checks `dropped_` right after storing `client_`. Both are atomics, and each side writes its own before reading the other's, so at least one of them sees the need to shut the connection down. Resetting `client_` to -1 when closing it in `serve` would still leave a gap between the check in `Drop()` and its `shutdown`, so I move the close to the destructor, after the join, where no thread uses the descriptor any more.

The existing dropped-connection case should behave as before, since `Drop()` itself already shuts the connection down. The new test creates a server that no client connects to, and checks only that its URL is a network line name. Its real purpose is that the destructor returns: under the present code that test would never finish. The early drop depends on thread timing, so I leave it without a test of its own.

@@ -42,11 +42,14 @@
     ~SilentConfirmServer()
     {
         Drop();
+        shutdown(listener_, SHUT_RDWR); // ends an accept no client has come for
         thread_.join();
+        if (client_ >= 0)
+            close(client_);
         close(listener_);
     }
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
-    // Ends the connection as a server that goes away does.
+    // Ends the connection as a server that goes away does; one not yet accepted ends once it is.
     void Drop()
     {
         if (!dropped_.exchange(true) && client_ >= 0)
@@ -59,6 +62,10 @@
         client_ = accept(listener_, nullptr, nullptr);
         if (client_ < 0)
             return;
+        if (dropped_) { // told before there was a client to shut down
+            shutdown(client_, SHUT_RDWR);
+            return;
+        }
         const uint8_t agree[] = {IAC, DO, COM_PORT};
         send(client_, agree, sizeof agree, MSG_NOSIGNAL);
         ComPortTelnet decoder; // the client's settings arrive as subnegotiations it skips
@@ -72,7 +79,7 @@
             ComPortTelnet::AppendData(data.data(), data.size(), echo);
             send(client_, echo.data(), echo.size(), MSG_NOSIGNAL);
         }
-        close(client_);
+        // The destructor closes client_, after the join: until then Drop may still shut it down.
     }
 
     int listener_ = -1;
@@ -131,6 +138,13 @@
     closer.join();
 }
 
+TEST(NetworkLine, AServerNoClientConnectsToEndsWithItsTest)
+{
+    // Nothing connects: the server's destructor must end the waiting accept, not hang on it.
+    SilentConfirmServer server;
+    EXPECT_TRUE(IsNetworkLineName(server.Url()));
+}
+
 TEST(NetworkLine, ADroppedConnectionFailsTheReadAsALostLineOnce)
 {
     SilentConfirmServer server;
